The progress bar goes wrong with large ranges, which PBM_SETRANGE32 accepts and which a program counting bytes needs. The bar is drawn at the wrong length once the position is in the tens of millions. A range wider than an int can count shows no bar, and relative moves or steps near the top of the int range can land on the wrong position. Every change of position also repaints the whole control, even when the bar looks the same. Wide ranges should draw, move and step correctly, and a move should repaint just the part that changes.

The bar's length comes from paint(), which multiplies the inner width by position_ - low_ and then divides by the span. The order is right, because dividing first would lose the fraction, but every operand is a 32-bit integer. The product therefore passes the largest int long before the position does. With an inner width of 200, any distance above about 10.7 million is already too much.

Take a range of 0 to 50000000 and an inner width of 200. At position 10000000 the product is 2000000000, which still fits, and the bar is 40 pixels long. At 11000000 the product is 2200000000. Signed overflow is undefined, but with the usual wraparound the result is negative and the length becomes -41. At 25000000 the product wraps to 705032704 and gives 14 pixels where 100 are due. In 64-bit arithmetic the three lengths are 40, 44 and 100.

The span has the same weakness. A range of -2000000000 to 2000000000 consists of two valid ints, yet high_ - low_ is 4000000000 and wraps to a negative number. paint() then takes the range for an empty one and returns after the background, and step() sends the position to low_ every time. A span() helper that returns std::int64_t answers both. At position 0 with an inner width of 200, the bar then has its proper 100 pixels.

The sums are the third place. PBM_DELTAPOS adds the delta to position_ as ints before move_to() can clamp anything. With a range of 0 to 2147483647, a position of 2000000000 and a delta of 200000000, the sum wraps below zero and the clamp puts the bar at 0, so a move forward empties it. If the sum is formed in 64 bits and move_to() and clamp() accept that width, the position stops at 2147483647, which is what clamping is meant to do.

I prefer wider intermediates to wider stored values. The messages carry ints and position_ is always brought back between two ints, so only the sums, the span and the product need the room. Scaling large ranges down before the multiplication would avoid 64-bit arithmetic, but it would round small moves differently and complicate a formula that is otherwise correct. For inputs that do not overflow today, the wider formula gives exactly the same number of pixels.

Repainting belongs to the same use. A program that counts bytes moves the position very often, and move_to() calls redraw() whenever the number differs, which invalidates the whole client area. In the 50000000 range, going from 25000000 to 25004096 leaves the bar at 100 pixels, so that whole paint produces an identical picture. Even when the bar does grow, paint() fills the full background and then the bar over it, so pixels that keep their colour are drawn twice.

Two bars in the same client area start at the same edge and differ only at the moving end. I can therefore compute the rectangle for the old and the new position and invalidate what lies between their ends. With a range of 0 to 100 and an inner width of 200, a move from 25 to 26 marks two columns. When both ends coincide, the strip is empty and nothing is invalidated. For a vertical bar the moving end is the top, so the strip lies between the two tops.

For that to be safe, painting and invalidation must agree on the geometry to the pixel. I move the calculation out of paint() into bar_rect(), which takes a position, and both sides use it. paint() can go on filling the whole client area, since the device context from BeginPaint is clipped to the invalid region. Several moves before one WM_PAINT are also covered, because their strips join up from the first position to the last.

A full repaint on every move has a side effect that I have to replace. Today, if the control is resized or switches to PBS_VERTICAL, the next move redraws everything and hides any stale pixels. The class is registered without CS_HREDRAW or CS_VREDRAW, so a resize alone doesn't promise a full repaint. With strips, an old bar could stay on screen in part. WM_SIZE and WM_STYLECHANGED therefore call redraw() themselves and then go on to DefWindowProcW, which probably handles them already.

System colours need the same care. The defaults for the bar and its background are read through GetSysColor at paint time, so a strip painted after a colour change would show the new colour beside the old one. WM_SYSCOLORCHANGE joins the other two messages for that reason. A control gets it only if its parent passes it on, which is a matter for the program that owns the window.

step() can end in move_to() instead of storing the position and calling redraw() itself. Its wrap rules stay: from 95, a step of 10 in 0 to 100 still gives 5, and from 5 a step of -10 still gives 95. The extra clamp changes nothing, since the wrapped value already lies inside the range. The previous position is still the answer. The one difference is that a step which ends where it began no longer invalidates anything.

An empty or reversed range needs a check because bar_rect() divides by the span. paint() keeps its early return in that case. In move_to(), clamp() yields low_ for every value when the range has no width. As long as the range setter clamps too, which the remark about pinning the position to low_ suggests, the position never differs there and bar_rect() is not reached. A PBM_STEPIT on such a range still goes to low_.

Tests should pin the 100-pixel bar at 25000000 of 50000000, the half-filled bar for -2000000000 to 2000000000, and the PBM_DELTAPOS case that must stop at 2147483647. For repainting, I would validate the window, move from 25 to 26 in 0 to 100 and check that the update rectangle is two pixels wide, in both orientations. A move that leaves the length unchanged should leave no update region, and a resize followed by a move should show no remains of the old bar.

@@ -5,14 +5,17 @@
 #include "control_painting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vnx2::user::common_controls {
 namespace {
 
 // Keeps a position inside a range and paints it as a filled bar. Messages arrive in handle();
-// those that change the range, position or colours call redraw(), and a later WM_PAINT works out
-// the bar's length from the stored values. clamp() and step() keep the position between low_ and
-// high_, which paint() relies on. A range with no width paints the background alone.
+// those that change the range or colours call redraw(), those that move the position go through
+// move_to(), which invalidates only the strip that differs, and a later WM_PAINT works out the
+// bar's length from the stored values. clamp() keeps the position between low_ and high_, which
+// bar_rect() relies on. Sums and spans are 64 bits wide, because PBM_SETRANGE32 admits any two
+// ints. A range with no width paints the background alone.
 class ProgressBar final : public Control {
 public:
     using Control::Control;
@@ -27,12 +30,16 @@
                 *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{low_, high_};
             return wParam ? low_ : high_;
         case PBM_SETPOS: return move_to(static_cast<int>(wParam));
-        case PBM_DELTAPOS: return move_to(position_ + static_cast<int>(wParam));
+        case PBM_DELTAPOS: return move_to(std::int64_t{position_} + static_cast<int>(wParam));
         case PBM_SETSTEP: return std::exchange(step_, static_cast<int>(wParam));
         case PBM_STEPIT: return step();
         case PBM_GETPOS: return position_;
         case PBM_SETBARCOLOR: redraw(); return std::exchange(bar_, static_cast<COLORREF>(lParam));
         case PBM_SETBKCOLOR: redraw(); return std::exchange(background_, static_cast<COLORREF>(lParam));
+        // A move repaints one strip, so whatever else alters the picture has to repaint all of it.
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE: redraw(); return DefWindowProcW(window(), message, wParam, lParam);
         case WM_PAINT: paint(); return 0;
         // paint() fills the whole client area itself, so a separate erase would only add flicker.
         case WM_ERASEBKGND: return TRUE;
@@ -54,35 +61,70 @@
     }
 
     // std::clamp requires low not above high, so a reversed range pins the position to low_.
-    int clamp(int value) const { return low_ <= high_ ? std::clamp(value, low_, high_) : low_; }
+    int clamp(std::int64_t value) const
+    {
+        return low_ <= high_ ? static_cast<int>(std::clamp<std::int64_t>(value, low_, high_)) : low_;
+    }
 
-    LRESULT move_to(int value)
+    // Zero or less when the range has no width. -2000000000 to 2000000000 spans more than an int.
+    std::int64_t span() const { return std::int64_t{high_} - low_; }
+
+    LRESULT move_to(std::int64_t value)
     {
         int previous = position_;
         position_ = clamp(value);
         if (position_ != previous)
-            redraw();
+            redraw_strip(bar_rect(previous), bar_rect(position_));
         return previous;
     }
 
     // Past either end the bar starts over from the other one.
     LRESULT step()
     {
-        int previous = position_;
         // With 0 to 100, 95 plus 10 gives 105 and wraps to 5; 5 minus 10 gives -5 and wraps to 95.
         // Landing exactly on high_ does not wrap. The span is tested first because % by zero is
         // undefined.
-        int span = high_ - low_;
-        int next = position_ + step_;
-        if (span <= 0)
+        std::int64_t next = std::int64_t{position_} + step_;
+        if (span() <= 0)
             next = low_;
         else if (next > high_)
-            next = low_ + (next - low_) % span;
+            next = low_ + (next - low_) % span();
         else if (next < low_)
-            next = high_ - (low_ - next) % span;
-        position_ = next;
-        redraw();
-        return previous;
+            next = high_ - (low_ - next) % span();
+        return move_to(next);
+    }
+
+    // The area the bar covers at `position`. It needs a span above zero; without one the position
+    // never leaves low_, so move_to() does not ask.
+    RECT bar_rect(int position) const
+    {
+        RECT bar = client_rect();
+        InflateRect(&bar, -1, -1);
+        // Multiplying before dividing keeps the fraction: an inner width of 200 at 25 of 100 gives
+        // 50 pixels. The product is 64 bits wide, as 200 times 25000000 no longer fits an int. A
+        // vertical bar grows up from the bottom edge.
+        std::int64_t covered = std::int64_t{position} - low_;
+        if (style() & PBS_VERTICAL)
+            bar.top = bar.bottom - static_cast<LONG>((bar.bottom - bar.top) * covered / span());
+        else
+            bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * covered / span());
+        return bar;
+    }
+
+    // Both bars start at the same edge, so they differ only between their moving ends. A move too
+    // small to change the length leaves an empty strip and repaints nothing.
+    void redraw_strip(const RECT& before, const RECT& after) const
+    {
+        RECT strip = after;
+        if (style() & PBS_VERTICAL) {
+            strip.top = std::min(before.top, after.top);
+            strip.bottom = std::max(before.top, after.top);
+        } else {
+            strip.left = std::min(before.right, after.right);
+            strip.right = std::max(before.right, after.right);
+        }
+        if (!IsRectEmpty(&strip))
+            InvalidateRect(window(), &strip, FALSE);
     }
 
     void paint()
@@ -90,18 +132,9 @@
         PaintSession session(window());
         RECT client = client_rect();
         fill(session.dc(), client, background_ == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : background_);
-        int span = high_ - low_;
-        if (span <= 0)
+        if (span() <= 0)
             return;
-        RECT bar = client;
-        InflateRect(&bar, -1, -1);
-        // Multiplying before dividing keeps the fraction: an inner width of 200 at 25 of 100 gives
-        // 50 pixels. A vertical bar grows up from the bottom edge.
-        if (style() & PBS_VERTICAL)
-            bar.top = bar.bottom - (bar.bottom - bar.top) * (position_ - low_) / span;
-        else
-            bar.right = bar.left + (bar.right - bar.left) * (position_ - low_) / span;
-        fill(session.dc(), bar, bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_);
+        fill(session.dc(), bar_rect(position_), bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_);
     }
 
     int low_ = 0;
